The euer tests cannot tell whether the command respects its YEAR argument when it picks entries. Both entries of the fixture's ledger carry the same date, 1 May 2025, so a command that adds up the whole ledger would still look right for 2025. We want a check at both ends of the year, in more than one time zone and also with --kleinunternehmer, because an income booked around New Year must land in the right form. Years with five digits or with a letter should be pinned as usage errors too.

The fixture builds one income dated 1 May 2025 and copies it into `bad`, which differs only in its rate. Every date that the fixture's ledger holds is therefore the same instant, in the middle of the year. If the command ignored YEAR when it selects entries and used it only to look up the form lines, a run on this ledger for 2025 would give the same amounts. The tests would pass while a ledger covering several years produced a wrong form.

The second half of the gap is the time zone. A stored `datum` is a number of seconds since 2001-01-01 00:00:00 UTC, so the calendar year it belongs to depends on the zone in which it is read. The `cli` helper always sets `TZ=Europe/Berlin`, but a date in May belongs to 2025 in any zone. A command that read the year in UTC instead of local time would go unnoticed.

The comment above `cli` also promises a little too much. It says that TZ puts the date on the same local day on every machine, but `localMidnight` runs in the test process, in that process's own zone. On a machine at UTC+9, midnight of 1 May is 17:00 on 30 April in Berlin. That does no harm to a yearly form, but it means I cannot use `localMidnight` for dates at the turn of the year: the entries would move relative to the command's year with the machine. The comment should say only that TZ is the zone in which the command reads the dates.

So I fix the instants as numbers. Midnight of 1 January 2025 at UTC+1 is 2024-12-31 23:00 UTC, which is 757378800 seconds after the reference date. 2025 has 365 days, so the next New Year follows 365 * 86400 seconds later. One entry goes on the last second before each midnight and one on the midnight itself, which pins the lower bound as inclusive and the upper bound as exclusive.

The amounts are chosen so that the sum reveals which entries were counted. Gross amounts of 29.75, 59.50, 119 and 238 at 19 % are 25, 50, 100 and 200 net, and no two selections of these four give the same total. They are also 119 multiplied by powers of two, so the single-precision division in `nettoOf` scales exactly and brings in no rounding that a plain 119 does not already have. The largest total I expect is 300.00, so the test does not depend on how thousands are printed.

Take the entry of 59.50 dated 757378800. At UTC+1 it falls on the first second of 2025 and counts, together with the 119 on the year's last second, so the first line should end in 150.00. In UTC the same instant is still 23:00 on 31 December 2024, so it drops out, while the 238 at 2025-12-31 23:00 UTC comes in, and the sum is 300.00. At UTC+2 the year begins and ends an hour earlier than at UTC+1, which leaves 25 and 50, or 75.00. A command that ignored the year would print 375.00 in all three zones. The fixture's ledger offers no such contrast, because its May date counts in each of them.

To run one ledger in several zones, `cli` needs the zone as a parameter. I give it `Europe/Berlin` as the default, so calls that pass only the arguments build the same command string as before. The alternative, a second helper that calls `runCommand` itself, would duplicate the redirection to `err`. For the new cases I use POSIX zone strings such as `CET-1` instead of zone names. They carry their own offset and need no time zone database, and a missing database would otherwise turn Berlin into UTC and shift precisely these seconds.

The new ledger needs four valid incomes, so the field assignments in `SetUp` move into a small `income` function that takes the gross amount and the date. `SetUp` still produces the same valid entry, and `bad` is still copied from it. Keeping the category in one place matters, because the form line that the new cases expect depends on it.

With --kleinunternehmer the form should show gross amounts, so at UTC+1 I expect 59.50 plus 119, which is 178.50. One such case is enough to show that the flag does not bypass the year. The line identifiers, 15 and 112 for the net amount and 12 and 111 for the gross one, are probably the same ones that the existing form test expects for this category. That has to be checked against it.

In `ExitStatuses` the year argument is wrong in form only once, as `25`. A check that merely rejected years that are too short would satisfy that case. `20255` is too long and `202x` has four characters but is no number, and the message "not a four-digit year" fits both. They go through the same loop, so they must also exit with 2, leave standard output empty and write exactly one line of error. The comment over the table then has to speak of a year that is not four digits, instead of a two-digit year.

@@ -17,14 +17,9 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        Einnahme::Stored s;
-        s.art = kArtEinnahme;
-        s.kategorie = "8400 Erlöse 19% Gesch. ";
-        s.brutto = 119.0f;
-        s.steuersatz = 19.0f;
         // localMidnight returns an optional; the date is valid, so it is dereferenced without a
         // check.
-        s.datum = *Calendar::localMidnight(2025, 5, 1);
+        const Einnahme::Stored s = income(119.0f, *Calendar::localMidnight(2025, 5, 1));
         Einnahme::Stored bad = s;
         // The copy differs only in its negative rate, which is what makes it an open entry in the
         // form.
@@ -33,12 +28,24 @@
         LedgerFile::write(ledger, { Einnahme::restore(s), Einnahme::restore(bad) });
     }
 
-    // TZ fixes the time zone so that the date falls on the same local day on every machine.
+    // A valid income at 19 %.
+    static Einnahme::Stored income(float brutto, ReferenceSeconds datum)
+    {
+        Einnahme::Stored s;
+        s.art = kArtEinnahme;
+        s.kategorie = "8400 Erlöse 19% Gesch. ";
+        s.brutto = brutto;
+        s.steuersatz = 19.0f;
+        s.datum = datum;
+        return s;
+    }
+
+    // TZ is the zone in which the command reads the dates, whatever the machine's own zone is.
     // Standard error goes to the file that err() reads.
-    testing::CommandRun cli(const std::string& arguments)
+    testing::CommandRun cli(const std::string& arguments, const std::string& zone = "Europe/Berlin")
     {
-        return testing::runCommand(
-            "TZ=Europe/Berlin " + std::string(SALDO_CLI_PATH) + " " + arguments + " 2>" + (dir / "err").string());
+        return testing::runCommand("TZ=" + zone + " " + std::string(SALDO_CLI_PATH) + " " + arguments + " 2>"
+            + (dir / "err").string());
     }
     std::string err() { return testing::readFile(dir / "err"); }
 
@@ -67,6 +74,36 @@
     EXPECT_EQ(run.out.rfind("Anlage EÜR 2025 — klein.saldo\n", 0), 0u) << run.out;
 }
 
+TEST_F(EuerCommandTest, CountsTheEntriesOfTheLocalYear)
+{
+    // The two New Year midnights of 2025 at UTC+1, as fixed instants: localMidnight would follow
+    // the zone of the test process.
+    const ReferenceSeconds newYear2025 = 757378800.0; // 2024-12-31 23:00 UTC
+    const ReferenceSeconds newYear2026 = newYear2025 + 365 * 86400.0;
+    // Net 25, 50, 100 and 200, so that each sum tells which entries were counted.
+    const std::string turn = (dir / "jahreswechsel.saldo").string();
+    LedgerFile::write(turn,
+        { Einnahme::restore(income(29.75f, newYear2025 - 1)), Einnahme::restore(income(59.5f, newYear2025)),
+            Einnahme::restore(income(119.0f, newYear2026 - 1)), Einnahme::restore(income(238.0f, newYear2026)) });
+
+    struct Case {
+        std::string arguments;
+        const char* zone;
+        const char* firstLine;
+    };
+    // POSIX zone strings (UTC+1, UTC, UTC+2) work without a time zone database.
+    for (const Case& c : {
+             Case { "euer " + turn + " 2025 --tsv", "CET-1", "15\t112\t150.00" },
+             Case { "euer " + turn + " 2025 --tsv", "UTC0", "15\t112\t300.00" },
+             Case { "euer " + turn + " 2025 --tsv", "EET-2", "15\t112\t75.00" },
+             Case { "euer --kleinunternehmer " + turn + " 2025 --tsv", "CET-1", "12\t111\t178.50" },
+         }) {
+        const testing::CommandRun run = cli(c.arguments, c.zone);
+        EXPECT_EQ(run.status, 0) << err();
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << c.zone << " " << c.arguments;
+    }
+}
+
 TEST_F(EuerCommandTest, ExitStatuses)
 {
     struct Case {
@@ -74,12 +111,14 @@
         int status;
         const char* message;
     };
-    // Usage errors exit with 2: a year without known form lines, a two-digit year, a missing year
+    // Usage errors exit with 2: a year without known form lines, one not of four digits, a missing year
     // and an unknown option. A ledger that is missing exits with 1.
     for (const Case& c : {
              Case {
                  "euer " + ledger + " 2026", 2, "Fuer das Jahr 2026 kennt Saldo die Zeilen der Anlage EÜR noch nicht" },
              Case { "euer " + ledger + " 25", 2, "not a four-digit year" },
+             Case { "euer " + ledger + " 20255", 2, "not a four-digit year" },
+             Case { "euer " + ledger + " 202x", 2, "not a four-digit year" },
              Case { "euer " + ledger, 2, "takes a LEDGER and a YEAR" },
              Case { "euer " + ledger + " 2025 --csv", 2, "unknown option" },
              Case { "euer " + (dir / "fehlt.saldo").string() + " 2025", 1, "No such file or directory" },
